The IODispatcher tests do not check what happens when a caller takes a watch away through Unwatch. We want tests showing that a table entry survives while a bit is still watched and is free for another socket once the last bit goes. They should also show that an unwatched socket stays silent until it is watched again. A mistake there would lose events without any error.

The dispatch test ends with one successful delivery. Dispatch with kWatchRead gives the server peer exactly one event, Received with the value 8, and received then holds "PING x\r\n". That shows what a registered bit does, but not what happens when the bit is taken away. Unwatch is public on IODispatcher, and its contract is that the entry goes when its mask becomes 0. This contract can break in two ways: the entry goes too early, while a bit is still watched, or it stays after the last bit is gone.

Both faults are quiet. A socket that finds the table full stays unwatched without any report, so an entry that is never released simply leaves a later socket deaf. An entry dropped too early silences a socket that still waits for data. To make the entry itself observable I use a dispatcher with a capacity of 1, because then a second socket reveals whether the entry is taken. Looking into the table is no alternative, since entries_ and Find are private.

In the capacity test, holder keeps receiving after its connect, so it watches only the read bit. Unwatch with kWatchWrite must leave the entry in place, so the next peer, deaf, starts its connect successfully but has an empty events list after 200 ms of event loop. Unwatch with kWatchRead then empties the mask, and a third peer, late, must get its ConnectDone. I use a new peer for that last step because a socket that found the table full is probably not picked up later by itself. If Unwatch dropped the entry for any mask, deaf would be served and the first check would fail. If it never released the entry, the wait for late would time out.

The second half belongs at the end of the dispatch test, where the server peer has just read its 8 bytes and asked for the next receive. The client sends "more", and Readable confirms that the data has arrived, because silence before arrival would prove nothing. After Unwatch the same Dispatch call must leave events at size 1. After Watch it must deliver, so received becomes "PING x\r\nmore". With the present lines the test stops at "PING x\r\n" and says nothing about either step. The final delivery matters as much as the silence, since it shows that Unwatch removes only the registration and leaves the pending receive and the unread bytes intact.

That part calls Dispatch directly and does not run the event loop, so no notifier can deliver the bytes in between and the count of 1 is exact. The capacity test does need the loop, because connects finish only there. Its fixed cost is the 200 ms wait, which is the price of showing that something does not happen. The existing expectations stay as they are.

@@ -75,6 +75,32 @@
     ASSERT_TRUE(WaitUntil([&] { return second.Has(SocketEvent::ConnectDone); }));
 }
 
+TEST(IODispatcher, UnwatchFreesTheEntryOnlyWithTheLastBit)
+{
+    IODispatcher servers;
+    IODispatcher single(1);
+    TestPeer listener(servers);
+    ASSERT_TRUE(listener.Listen());
+    const std::uint16_t port = listener.Socket()->LocalPort();
+    TestPeer holder(single);
+    holder.receiveWhenConnected = true;
+    ASSERT_TRUE(holder.ConnectTo(port));
+    ASSERT_TRUE(WaitUntil([&] { return holder.Has(SocketEvent::ConnectDone); }));
+
+    // The holder watches only for data, so taking away another bit leaves the table full.
+    single.Unwatch(holder.Socket(), kWatchWrite);
+    TestPeer deaf(single);
+    ASSERT_TRUE(deaf.ConnectTo(port));
+    RunEventLoopFor(200);
+    EXPECT_TRUE(deaf.events.empty());
+
+    // Now the mask is empty and the entry is free, although the holder still exists.
+    single.Unwatch(holder.Socket(), kWatchRead);
+    TestPeer late(single);
+    ASSERT_TRUE(late.ConnectTo(port));
+    ASSERT_TRUE(WaitUntil([&] { return late.Has(SocketEvent::ConnectDone); }));
+}
+
 TEST(IODispatcher, DispatchReachesOnlyWatchedBitsOfKnownSockets)
 {
     IODispatcher dispatcher;
@@ -110,6 +136,17 @@
     dispatcher.Dispatch(server.Socket(), kWatchRead);
     EXPECT_EQ(server.events, std::vector<RecordedEvent>({{SocketEvent::Received, 8}}));
     EXPECT_EQ(server.received, "PING x\r\n");
+
+    // The server has asked for more. Without its read bit the same call is ignored; watching the
+    // bit again is enough to get the waiting data.
+    ASSERT_TRUE(pair.client.SendNow("more"));
+    ASSERT_TRUE(Readable(*server.Socket()));
+    dispatcher.Unwatch(server.Socket(), kWatchRead);
+    dispatcher.Dispatch(server.Socket(), kWatchRead);
+    EXPECT_EQ(server.events.size(), 1u);
+    dispatcher.Watch(server.Socket(), kWatchRead);
+    dispatcher.Dispatch(server.Socket(), kWatchRead);
+    EXPECT_EQ(server.received, "PING x\r\nmore");
 }
 
 TEST(IODispatcher, WatchIgnoresSocketsBoundElsewhere)
